The off-screen mob marker is a single flat pink triangle with no border. Over light or reddish ground its edge is hard to pick out, and where two markers partly overlap they run together into one pink shape. These arrows are how the player finds the last few mobs in a large world, so they need to be readable at a glance. Give the arrowhead a thin dark outline of even width on its three sides. The pink arrowhead itself must keep its present position, size, direction and colour, and the outline must fit within the existing gap to the screen's edge.

At present `draw` works out a tip, a base point and a sideways offset from `arrowLength`, `arrowWidth` and the marker's direction, then makes one `al_draw_filled_triangle` call in the marker's pink. Nothing separates that pink from whatever was drawn underneath. The colour is meant to be one that no tile or actor has, but being unique does not guarantee contrast: at a width of 14 pixels, a pink shape over pale or reddish ground has a weak edge. Two arrowheads that overlap have no edge between them at all, because both are filled with the same flat colour.

A dark rim addresses both cases. Against light ground the rim supplies the contrast, and against dark ground the pink already does. When a later marker partly covers an earlier one, its rim cuts a visible line across the earlier pink. I pick a very dark tone of the same hue, (32, 0, 16), and a width of 2 pixels, which is noticeable without making the arrow look heavy.

The simplest way to get a rim would be to draw the same triangle with a larger `arrowLength` and `arrowWidth` around the same centre. That gives an uneven border, because the sides of this triangle are steep and its base is flat, so equal scaling about (x, y) moves them by different amounts. Another route is Allegro's outlined triangle with a thickness, drawn underneath the fill. That would work too, but then how far the sharp tip reaches depends on how the library joins thick lines, and I want that distance to be explicit, since the marker sits close to the screen's edge.

So I compute the grown triangle directly. Moving all three sides of a triangle outward by the same margin yields a similar triangle whose inscribed circle has a radius larger by exactly that margin. The radius is twice the area divided by the perimeter. For 26 by 14, each long side is about 26.93, the perimeter is about 67.85, and the radius is about 5.36. With a margin of 2 the growth factor is therefore about 1.373. The base moves back by the margin, and the tip takes the remaining length.

The geometry moves into a helper, `fillArrowhead`, which takes the margin and the colour, and `draw` calls it twice: first with the outline's margin and colour, then with a margin of 0 and the pink. The order matters, because the second fill has to cover the middle of the first and leave only the rim showing. Sharing one helper also means that a later change to `arrowLength` or `arrowWidth` carries the outline along with it.

Take a marker at (100, 100) with direction (1, 0). Today the tip is at (113, 100) and the base corners are at (87, 107) and (87, 93), all in pink. With the outline, the pink triangle has those same three corners, since a margin of 0 gives a growth factor of 1, a front distance of 13 and a half width of 7. Beneath it lies a dark triangle with its tip at about (120.7, 100) and its corners at about (85, 109.6) and (85, 90.4).

For a marker at the same place pointing up the screen, with direction (0, -1), the pink tip is at (100, 87) and the base corners are at (107, 113) and (93, 113), both now and afterwards. The dark tip lands at about (100, 79.3), and the dark base lies at a height of 115, reaching about 9.6 pixels to either side.

The sharp tip is the part to watch: a rim 2 pixels wide pushes it out by about 7.7 pixels, to roughly 20.7 from the centre. `EdgeMarker::inset` is 24, so an arrow pointing straight at the screen's edge still fits in the gap. A rim of 3 pixels would put the tip at about 24.5, just past it, which is another reason to stay at 2. I record the distance in the comment beside the constant.

`forMobs` and `toward` hand out positions and directions, and neither depends on how the arrow is painted, so their callers get the same markers. A test could draw one marker on a cleared bitmap and check that its centre is pink, that a point 14 pixels behind the centre is dark, and that a point 17 pixels behind it is untouched. The middle check is the one that fails with the present drawing, because the pink base ends at 13.

@@ -12,6 +12,34 @@
 // The arrowhead: from its base to its tip, and across its base.
 const float arrowLength = 26;
 const float arrowWidth = 14;
+// The dark outline that sets the arrowhead off from the ground and from other markers: how far
+// it reaches beyond each side, in pixels, and its colour. Its tip lies about 21 pixels from
+// the marker's centre, within EdgeMarker::inset.
+const float outlineWidth = 2;
+const unsigned char outlineRed = 32, outlineGreen = 0, outlineBlue = 16;
+
+// Fills the arrowhead centred at (x, y) and pointing along the unit direction (dx, dy), each of
+// its sides moved outward by margin pixels.
+void fillArrowhead(float x, float y, float dx, float dy, float margin, ALLEGRO_COLOR color) {
+    // Moving the three sides alike keeps the triangle's shape and adds margin to the radius of
+    // its inscribed circle, which is twice the area over the perimeter.
+    const float side = std::hypot(arrowLength, arrowWidth / 2);
+    const float radius = arrowLength * arrowWidth / (arrowWidth + 2 * side);
+    const float growth = 1 + margin / radius;
+    // From (x, y) back to the base and forward to the tip.
+    const float back = arrowLength / 2 + margin;
+    const float front = arrowLength * growth - back;
+    const float halfWidth = arrowWidth / 2 * growth;
+    const float tipX = x + dx * front;
+    const float tipY = y + dy * front;
+    const float baseX = x - dx * back;
+    const float baseY = y - dy * back;
+    // Across the arrow: the direction turned a quarter.
+    const float acrossX = -dy * halfWidth;
+    const float acrossY = dx * halfWidth;
+    al_draw_filled_triangle(tipX, tipY, baseX + acrossX, baseY + acrossY, baseX - acrossX,
+                            baseY - acrossY, color);
+}
 
 } // namespace
 
@@ -65,13 +93,8 @@
 }
 
 void EdgeMarker::draw() const {
-    const float tipX = x + dx * arrowLength / 2;
-    const float tipY = y + dy * arrowLength / 2;
-    const float baseX = x - dx * arrowLength / 2;
-    const float baseY = y - dy * arrowLength / 2;
-    // Across the arrow: the direction turned a quarter.
-    const float acrossX = -dy * arrowWidth / 2;
-    const float acrossY = dx * arrowWidth / 2;
-    al_draw_filled_triangle(tipX, tipY, baseX + acrossX, baseY + acrossY, baseX - acrossX,
-                            baseY - acrossY, al_map_rgb(red, green, blue));
+    // The outline goes first: the arrowhead then covers all of it but the rim.
+    fillArrowhead(x, y, dx, dy, outlineWidth,
+                  al_map_rgb(outlineRed, outlineGreen, outlineBlue));
+    fillArrowhead(x, y, dx, dy, 0, al_map_rgb(red, green, blue));
 }
